StoreTest does registry work whose result it never uses. Its set-up asks the registry, before every test, whether it lists values in the order written, although only tests that compare value names need the answer, and the answer does not change during a run. StoreGroupsChooseTheKeys also prepares an empty key, a filled port and a snapshot for every row, but loads only for the row without groups. On a real system registry these are real calls. Please make the suite do this work only where and as often as it is needed. All comparisons must stay, and where the build requires the order of writing, a wrong order must still fail.

SetUp is the hot path of this fixture, because it runs once per test. Today it calls RegistryListsAsWritten on a scratch key beside the test's own key and keeps the answer in listsAsWritten_. Within the fixture's helpers, that member is read in ExpectValueNames, where it decides whether both name lists are sorted before they are compared. A test that never compares value names therefore pays for a probe whose answer it ignores. The probe probably creates the scratch key, writes to it, lists it and deletes it again, and on Windows each of those steps goes to the system registry.

The answer is a property of the registry behind the process, not of a test, so one probe per process is enough. I move it into a member function, ListsAsWritten, which holds the result in a function-local static and is called from ExpectValueNames. The first comparison of names triggers the probe, later comparisons reuse the result, and a run that compares no names never probes. If the probe throws, the static stays uninitialised and the next call tries again, so a failed probe does not leave a wrong answer behind.

SetUpTestSuite is the obvious alternative, but it has two drawbacks. It would probe even when a filter selects only tests that never compare names. It also runs before any test exists, so the scratch key could not take its name from the current test. If a test runner starts each test in its own process, in parallel, those processes would then share one scratch key in the system registry and could delete it under each other. The lazy form still builds the name from keyPath_, so different tests use different scratch keys.

The timing of the probe matters for reg_. In SetUp it ran before the test's key was opened, so it could borrow reg_. ExpectValueNames runs while reg_ has that key open, and a TRegistry has at most one open key, so opening the scratch key through reg_ would close the test's key. The probe therefore gets a TRegistry of its own, which leaves reg_ as the test expects it.

Caching could also weaken a check, and I want to avoid that. RegistryListsAsWritten probably reports a failure itself when RC_REGISTRY_LISTS_AS_WRITTEN is set and the order is wrong, but with a single probe only the first test that compares names would receive that failure. Suppose the names come back as "BaudRate", "Port" while "Port", "BaudRate" is expected. Under the present condition, a false listsAsWritten_ sorts both lists and the comparison passes, whatever the macro says. Under the new condition the lists are sorted only when the macro is also off, so with the macro on the comparison itself fails in every test that makes it. With the macro off, the same input is sorted and passes as before. ListsAsWritten() stands first in the condition, so the probe still runs when the macro is on.

StoreGroupsChooseTheKeys has the same kind of waste inside its loop. For each row it opens the Empty key, sets b_'s groups, calls SetOthers and takes a Snapshot, and then uses all of that only if r.keys is empty. For a row with sgLine, the key is created and the snapshot is built, and both are discarded at the end of the iteration.

I take that part out of the loop and run it once, with TStoreGroups{} set explicitly on b_. Skipping the set-up inside the loop would save the same calls, but it would keep a special case for one row in a loop about stored keys. The load from the empty registry key, the load from the absent INI path, the check that no file was created and the comparison with the snapshot all remain. The comment there also promised more than the code did, since it described loads that raise although no such load was made. The new comment describes only the case that runs.

The existing comparisons pin the behaviour, so I see no need for a new test. What should be checked is a run on a registry that sorts names, where ExpectValueNames must still pass with the macro off. Any note that the probe prints there should now appear at most once per process instead of before every test.

@@ -163,8 +163,6 @@
         iniPath_ = ::testing::TempDir() + "CPortStore-" + test + ".ini";
         std::remove(iniPath_.c_str());
         keyPath_ = "\\Software\\RadarConfigurator.Tests\\CPortStore\\" + test;
-        // The order probe uses a sibling key, so it never touches the test's own key.
-        listsAsWritten_ = RegistryListsAsWritten(reg_, keyPath_ + ".order");
         reg_.DeleteKey(keyPath_);
         ASSERT_TRUE(reg_.OpenKey(keyPath_, true));
         // The name is the INI section and must match for b_ to load what a_ stored.
@@ -177,12 +175,23 @@
         reg_.DeleteKey(keyPath_);
         std::remove(iniPath_.c_str());
     }
+    // Whether the registry lists values as written: probed when a test first compares names, and
+    // then kept for the whole process, since the answer does not change during a run.
+    bool ListsAsWritten() {
+        static const bool asWritten = [this] {
+            // An object of its own, because reg_ has the test's key open. The scratch key is a
+            // sibling named after the test, so tests in parallel processes do not share it.
+            TRegistry probe;
+            return RegistryListsAsWritten(probe, keyPath_ + ".order");
+        }();
+        return asWritten;
+    }
     // The key's value names: in the order written where the registry shows it.
     void ExpectValueNames(std::vector<std::string> expected) {
         std::vector<std::string> names = reg_.GetValueNames();
         // When the store sorts by name, both lists are sorted, so only the set of names is
-        // compared.
-        if (!listsAsWritten_) {
+        // compared. A store that must keep the order of writing gets no such allowance.
+        if (!ListsAsWritten() && !RC_REGISTRY_LISTS_AS_WRITTEN) {
             std::sort(names.begin(), names.end());
             std::sort(expected.begin(), expected.end());
         }
@@ -200,7 +209,6 @@
     }
 
     std::string iniPath_, keyPath_;
-    bool listsAsWritten_ = true;
     TRegistry reg_;
     TComPort a_{nullptr}, b_{nullptr};
 };
@@ -335,26 +343,22 @@
         a_.StoreToIniFile(ini);
         // The INI section receives the same keys, in the same order, as the registry key.
         EXPECT_EQ(ini.ReadSection("mycomm1"), r.keys);
-
-        // A load reads only those keys: from an empty key it raises only when
-        // it reads an integer or "BaudRate", and changes nothing else.
-        TRegistry empty;
-        ASSERT_TRUE(empty.OpenKey(keyPath_ + "\\Empty", true));
-        b_.SetStoreGroups(r.groups);
-        SetOthers(b_);
-        const Settings before = Snapshot(b_);
-        // Only the row with no groups actually loads here; per the comment above, the other rows
-        // would raise on the empty key.
-        if (r.keys.empty()) {
-            b_.LoadFromRegistry(empty);
-            TIniFile none(iniPath_ + ".none");
-            b_.LoadFromIniFile(none);
-            // The removal fails, which shows that loading from an INI path that does not exist
-            // does not create the file.
-            EXPECT_FALSE(std::remove((iniPath_ + ".none").c_str()) == 0); // never created
-            EXPECT_EQ(Snapshot(b_), before);
-        }
-    }
+    }
+
+    // With no groups chosen, a load reads no key: from an empty registry key and from an absent
+    // INI file it raises nothing and changes nothing.
+    TRegistry empty;
+    ASSERT_TRUE(empty.OpenKey(keyPath_ + "\\Empty", true));
+    b_.SetStoreGroups(TStoreGroups{});
+    SetOthers(b_);
+    const Settings before = Snapshot(b_);
+    b_.LoadFromRegistry(empty);
+    TIniFile none(iniPath_ + ".none");
+    b_.LoadFromIniFile(none);
+    // The removal fails, which shows that loading from an INI path that does not exist does not
+    // create the file.
+    EXPECT_FALSE(std::remove((iniPath_ + ".none").c_str()) == 0); // never created
+    EXPECT_EQ(Snapshot(b_), before);
 }
 
 TEST_F(StoreTest, StoreThenLoadGivesBackEveryGroup) {
